ListadosDesdeSusVentanas spells out the optional screenshot step in full for both limits windows: environment variable, empty check and file path. State that rule once, so that the two windows cannot drift apart. The variable, the image names and the checks must stay as they are.

The test drives two windows, and just before each `Aceptar()` it may save an image of the filled window. Both places read the same environment variable into `capturas`, test that it is not empty, call `grab()` and save to that folder plus a slash, a name and `.png`. Only the window object and the image name differ. The name of the variable and the way the path is built therefore exist twice, and a typo in one copy would go unnoticed: the image would be missing or misplaced, and no check would fail.

I move the step into a small function, `GuardarCaptura`, which takes the window and the image name without its extension. A lambda inside the test would also work, but the test is already long and the step needs none of its locals, so a free function just above the test reads better. I considered deriving the image name from `metaObject()->className()`, but an explicit name keeps the files independent of a class rename. The parameter is a `QWidget &`, because `grab()` is all the function needs from the window. I also leave the result of `save()` unchecked, as it is today, because the image is an aid for a person and not a condition of the test.

With the variable set to `/tmp/cap`, the present lines write `/tmp/cap/LimitesSumasSaldos.png` and `/tmp/cap/LimitesSituaExplota.png`. The new function builds the same two paths. With the variable unset or empty, the present condition skips the capture, and the function returns before it calls `grab()`. The two-argument form of `arg()` substitutes both values in one pass, so a folder name that contains a percent sign followed by a digit is still taken literally.

The position of each call matters: it has to stay after the fields are filled and before `Aceptar()`, so that the image shows the values entered. No new assertion is needed, since the existing checks on the report text do not depend on the capture.

@@ -177,6 +177,16 @@
                                    "5 51150 12030 0 0 / 57 570 5700001"}));
 }
 
+// Con VELMORA_CAPTURAS=<carpeta>, guarda allí la imagen de la ventana como <nombre>.png para
+// mirarla; sin la variable, o con ella vacía, no hace nada.
+void GuardarCaptura(QWidget &ventana, const QString &nombre)
+{
+    const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    ventana.grab().save(QStringLiteral("%1/%2.png").arg(carpeta, nombre));
+}
+
 // Las dos ventanas de límites hasta el informe, leído en PDF.
 TEST_F(Balances, ListadosDesdeSusVentanas)
 {
@@ -198,8 +208,7 @@
     for (auto [i, t] :
          {std::pair{0, kSoc}, {1, "2"}, {2, "01-01-2026"}, {3, "30-06-2026"}, {4, "3"}, {5, "05-03-2026"}})
         sumas.campo(i)->setText(t);
-    if (const QString capturas = qEnvironmentVariable("VELMORA_CAPTURAS"); !capturas.isEmpty())
-        sumas.grab().save(capturas + QStringLiteral("/LimitesSumasSaldos.png"));
+    GuardarCaptura(sumas, QStringLiteral("LimitesSumasSaldos"));
     sumas.Aceptar();
     // simplified() folds line breaks and runs of spaces, which could otherwise split a phrase in
     // the extracted text.
@@ -219,8 +228,7 @@
     situacion.show();
     situacion.campo(0)->setText(kSoc);
     situacion.saltoPagina()->setChecked(false);
-    if (const QString capturas = qEnvironmentVariable("VELMORA_CAPTURAS"); !capturas.isEmpty())
-        situacion.grab().save(capturas + QStringLiteral("/LimitesSituaExplota.png"));
+    GuardarCaptura(situacion, QStringLiteral("LimitesSituaExplota"));
     situacion.Aceptar();
     // Here 211 shows its own 1.250,35 and the total adds 2110001 to reach 1.300,10; likewise 570
     // shows 510,51 and its group 511,50.
